The tests for `readCardFile` leave part of its promise unchecked. A card's English name and type are not compared, nor are the identity, name and type of a card that has only a Chinese name. The reasons for leaving an entry out are not tried one at a time beside a good card. The header also promises that an error is one line for people, but the tests do not check that, and for a missing file they check only that reading fails. Please cover these points, plus a file cut off after a complete card, a lone card outside an array, and a list holding only a type that is never offered. Existing checks must stay.

`readCardFile` promises several things in its header: which keys it reads, which entries it leaves out, and that its error is one line for people. The tests confirm part of this. The field checks compare the cost, rarity and class of the first card, and the class of the last one, but not the English name or the type. A reader that dropped `name_en` or forgot `type` would therefore still satisfy them. I want the tests to catch such a mistake, because `Card` carries both fields and the rest of the program probably shows the name.

The last card in that list is D, and the only thing the test says about it is that its class comes out as `NEUTRAL`. That would hold for any card without a class. I add its id, its Chinese name and its type, so that the test shows which card survived and with what content. I do not assert its English name, cost or rarity. The header does not say what a missing name or rarity turns into, and a reader that copied the Chinese name into the English field would not break any written promise. Pinning that down here would invent a rule.

The reasons for leaving entries out need a different shape. The row called "nothing of use in it" puts `1`, `"two"` and a nameless `MINION` into one array and expects an error that mentions "no card". This shows that the three together yield nothing. It does not show what happens when such an entry stands next to a good card, which is the more realistic file. A reader that gave up at the first entry that is not an object could return the same error and still pass that row.

I therefore put each entry, one per row, in front of a card Z that has a name and the type `SPELL`. For the entry `1`, the file holds an array of the number and Z, and the result must be exactly one card with the id Z. For an entry A with only `name_en` and the type `MINION`, the result must be two cards, A at the front and Z at the back. The remaining rows are a card with only a Chinese name, a card without a name, a `HERO_POWER` with both names, and a bare text. Since each row changes one thing, a failure names its reason through `SCOPED_TRACE`.

An alternative is to grow the first test's list until it holds all these combinations. I decide against it because the result would be a single count, and two opposite mistakes could cancel each other out. One row per entry avoids that, and the table has the same form as the one for errors. Z comes last, and its id also sorts last, so the test relies on no more about order than the existing front and back checks do.

The error table gets three more rows. The present "cut off" row stops inside its first object, so a reader that salvaged complete cards from a damaged file would still find nothing there. The new row stops after a complete card A and a comma, and it must still say "not a JSON array". A single card object without the array around it must say the same, even though its content would be acceptable inside an array. A named `HERO_POWER` alone in an array must say "no card", which shows that the type by itself is enough to leave the list empty.

At present the loop only checks that each error contains the expected words. An error such as "not a JSON array" followed by a line break and a dump of the input would pass, although the header promises one line. With the new check, that text fails because it contains a newline. The missing file is weaker still: only `has_value()` is looked at, so an empty error string passes now and fails afterwards. The two conditions, some visible text and no line break, go into a small fixture helper, because both the loop and the missing file need them.

I do not check the wording for the missing file. It probably contains text from the operating system or from Qt, which can differ between platforms and languages. The comment at that place says that only the failure is checked, so it has to change along with the check. The description at the top of the file speaks of two tests and must also mention the third.

One point concerns gtest itself. The helper uses `EXPECT_FALSE`, so a bad error is reported and the remaining rows still run. For the missing file I use `ASSERT_FALSE` before reading `error()`, because calling that on an `expected` that holds a value is undefined behaviour. None of this changes the reader. Every expectation follows from its header or from a check that already exists, so the tests should pass with the program as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests readCardFile through a fixture that writes the given JSON to one file in a temporary
  * folder and reads it back. One test checks which entries are taken and what their fields become;
- * the other checks the errors for input that is not an array, or holds no card of use, and for a
- * missing file.
+ * one puts a single entry beside a good card, to try the reasons for leaving it out one by one; the
+ * last checks the errors for input that is not an array, or holds no card of use, and for a missing
+ * file.
  */
 #include "tools/stage/CardFile.h"
 
@@ -31,6 +32,12 @@
         return readCardFile(path);
     }
 
+    // CardFile.h promises an error of one line for people: some text, and no line break in it.
+    static void expectOneLine(const QString& error) {
+        EXPECT_FALSE(error.trimmed().isEmpty());
+        EXPECT_FALSE(error.contains(QLatin1Char('\n'))) << error.toStdString();
+    }
+
     QTemporaryDir folder;
 };
 
@@ -52,8 +59,39 @@
     EXPECT_EQ(cards->front().cost, 3);
     EXPECT_EQ(cards->front().rarity, QStringLiteral("EPIC"));
     EXPECT_EQ(cards->front().cardClass, QStringLiteral("MAGE"));
+    EXPECT_EQ(cards->front().name.english, QStringLiteral("First"));
+    EXPECT_EQ(cards->front().type, QStringLiteral("MINION"));
     // The back is D, which has no card_class and comes out as NEUTRAL.
+    EXPECT_EQ(cards->back().id, QStringLiteral("D"));
+    EXPECT_EQ(cards->back().name.chinese, QStringLiteral("二"));
+    EXPECT_EQ(cards->back().type, QStringLiteral("SPELL"));
     EXPECT_EQ(cards->back().cardClass, QStringLiteral("NEUTRAL")) << "some cards belong to several classes";
+}
+
+TEST_F(CardFile, JudgesEachEntryByItself) {
+    struct Row {
+        const char* why;
+        QByteArray entry;
+        bool taken;
+    };
+
+    const Row rows[] = {
+        {"English name only", R"({"card_id": "A", "name_en": "First", "type": "MINION"})", true},
+        {"Chinese name only", R"({"card_id": "A", "name_zh": "一", "type": "MINION"})", true},
+        {"no name", R"({"card_id": "A", "type": "MINION"})", false},
+        {"never offered", R"({"card_id": "A", "name_en": "First", "name_zh": "一", "type": "HERO_POWER"})", false},
+        {"a number", "1", false},
+        {"a text", R"("two")", false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
+        // Z is always taken, whatever stands before it.
+        const auto cards = read("[" + row.entry + R"(, {"card_id": "Z", "name_en": "Last", "type": "SPELL"}])");
+        ASSERT_TRUE(cards.has_value()) << cards.error().toStdString();
+        ASSERT_EQ(cards->size(), row.taken ? 2U : 1U);
+        EXPECT_EQ(cards->front().id, row.taken ? QStringLiteral("A") : QStringLiteral("Z"));
+        EXPECT_EQ(cards->back().id, QStringLiteral("Z"));
+    }
 }
 
 TEST_F(CardFile, SaysWhatIsWrong) {
@@ -70,15 +108,21 @@
         {"an object", R"({"cards": []})", "not a JSON array"},
         {"nothing in it", "[]", "no card"},
         {"nothing of use in it", R"([1, "two", {"card_id": "A", "type": "MINION"}])", "no card"},
+        {"cut off after a card", R"([{"card_id": "A", "name_en": "First", "type": "MINION"},)", "not a JSON array"},
+        {"a card outside an array", R"({"card_id": "A", "name_en": "First", "type": "MINION"})", "not a JSON array"},
+        {"only a type never offered", R"([{"card_id": "A", "name_en": "First", "type": "HERO_POWER"}])", "no card"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
         const auto cards = read(row.json);
         ASSERT_FALSE(cards.has_value());
         EXPECT_TRUE(cards.error().contains(QString::fromUtf8(row.mentioned))) << cards.error().toStdString();
+        expectOneLine(cards.error());
     }
-    // Only that a missing file fails is checked, not what it says.
-    EXPECT_FALSE(readCardFile(folder.filePath(QStringLiteral("missing.json"))).has_value());
+    // A missing file must fail with one line too; its wording is not checked.
+    const auto missing = readCardFile(folder.filePath(QStringLiteral("missing.json")));
+    ASSERT_FALSE(missing.has_value());
+    expectOneLine(missing.error());
 }
 
 } // namespace pelloran::stage
